Times in a scenario can only be written as plain numbers of milliseconds. A lap time of 1:23.456 has to be converted to 83456 by hand, and a slip in that conversion is hard to spot when reading the file. Let `wait`, the duration of `drive`, and the values of `set CheckpointTime`, `set RaceTime` and `set Timestamp` also accept minutes and seconds, written as m:ss or m:ss.mmm. Existing scenarios must keep their meaning, the present limits for `wait` and `drive` must still apply, and malformed times must be refused rather than guessed at.

The parser treats a time like any other integer. `wait` and `drive` hand their first token to `ParseU32`, `CheckpointTime` hands its second value to `ParseI32`, and `ParseFieldValue` does the same for each signed field before it tries a state name. None of these places has a branch for a colon, so a person who thinks in lap times has to do the arithmetic first. The signed fields already accept something friendlier than a number where it helps, namely the state names, so a readable form for times fits the language.

Take `set CheckpointTime 1 1:23.456`. Under the present lines `ParseI32` receives `1:23.456`, which is not an integer, so the line fails with "CheckpointTime takes a signed 32-bit time in milliseconds, not '1:23.456'". With the new parsing it becomes 1 * 60000 + 23 * 1000 + 456, which is 83456, and that value goes into `ms` exactly as if the author had typed it. Likewise `wait 0:05` is refused today with the message about 0 to 86400000 milliseconds, and it will store 5000 in `cmd.count`.

I want one function, `ParseClockTime`, that knows the notation, and two thin wrappers around it. `ParseDuration` serves the unsigned values of `wait` and `drive`, and `ParseTime` serves the signed fields. Both try the plain number first, so any token that parses today gives the same value as before. The notation always contains a colon, so the two forms cannot be confused.

The obvious alternative is to teach `ParseU32` and `ParseI32` themselves about colons. I reject that because they read values that are not times as well. The checkpoint number and the general signed fields go through them, and `Gear 1:00` should stay an error instead of quietly storing 60000. Unit suffixes such as `5s` would be another option, but they do not help with a lap time copied from a result, which is the case where conversion mistakes are most likely.

In `ParseFieldValue` the choice has to depend on the field. `RaceTime` and `Timestamp` are the two signed fields there that hold milliseconds, and comparing `field.offset` with `kOffRaceTime` and `kOffTimestamp` identifies them without an extra member in the field table. The state name lookup still comes after the number for every signed field. The result lands in `write.i32`, so whatever later applies to a numeric `Timestamp` should apply equally to one written in minutes.

The notation should be strict. Two digits must follow the colon, optionally followed by a dot and exactly three digits. I refuse `1:5` because it could be meant as 1:05 or 1:50, and I refuse `1:23.4` because a reader could take the 4 for 4 or for 400 milliseconds. Seconds above 59 are refused too, since `1:75` is more likely a typo than a deliberate 2:15. The minutes may have any number of digits, with no upper limit of 59, because there is no hour part. The form takes no sign; negative values stay available to the signed fields as plain numbers.

Overflow needs some care, because the minutes can be arbitrarily long. The largest `int32_t` is 2147483647 milliseconds, which is 35791:23.647. Checking each part against 35791 after every digit keeps the next multiplication by ten small, and the seconds and milliseconds can never reach that number. With 35791 minutes the sum can still be at most 2147519999, which fits `uint32_t`, so a final comparison with 0x7FFFFFFF is enough. After that check the cast to `int32_t` in `ParseTime` is safe.

The limits in `wait` and `drive` need no change, because they compare the resulting milliseconds with `kMaxWaitMs`. `wait 1440:00` gives 86400000 and is accepted, while `wait 1440:00.001` gives 86400001 and is refused. `drive 0:00` gives 0 and meets the existing `d.durationMs == 0` test, just as `drive 0` does. Quoted times also stay errors, since the `quoted` checks come before the parsing.

I leave the error messages as they are. They state the accepted range or type in milliseconds, which remains true, and tests may compare those texts. The player reads scenarios both as a whole text and line by line, and both routes should benefit, as the change is confined to how single tokens are parsed. The format description in tools/README.md deserves a sentence about the new form, which is a separate step.

A test should pin down that `0:05`, `1:23.456` and `1440:00` give 5000, 83456 and 86400000, and that plain numbers give what they gave before. It should check both sides of the signed limit with `35791:23.647` and `35791:23.648` for `RaceTime`. It should also expect failure for `1:5`, `1:60`, `:30`, `1:23.4` and `1:00:00`, and for `1:00` given to a field such as `Gear`.

@@ -160,6 +160,50 @@
   return true;
 }
 
+// Time as minutes and seconds, m:ss or m:ss.mmm, turned into milliseconds: 1:23.456 gives 83456.
+// The result always fits in an int32_t. On failure ms keeps what it held before.
+bool ParseClockTime(const std::string& s, uint32_t& ms) {
+  // Whole minutes in the largest int32_t, which is 35791:23.647.
+  constexpr uint32_t kMaxMinutes = 0x7FFFFFFFu / 60000;
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  // Either ss or ss.mmm follows the colon. Shorter forms are refused and not guessed at, because
+  // 1:5 could be meant as 1:05 or as 1:50.
+  const size_t rest = s.size() - colon - 1;
+  if (rest != 2 && rest != 6) return false;
+  if (rest == 6 && s[colon + 3] != '.') return false;
+  uint32_t parts[3] = {0, 0, 0};  // minutes, seconds, milliseconds
+  size_t part = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == colon || i == colon + 3) {
+      ++part;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return false;
+    parts[part] = parts[part] * 10 + static_cast<uint32_t>(s[i] - '0');
+    // Only the minutes can get this far. Checking after each digit keeps the next multiplication
+    // from overflowing, however long the input is.
+    if (parts[part] > kMaxMinutes) return false;
+  }
+  if (parts[1] > 59) return false;
+  const uint32_t total = parts[0] * 60000 + parts[1] * 1000 + parts[2];
+  if (total > 0x7FFFFFFFu) return false;
+  ms = total;
+  return true;
+}
+
+// Length of time for wait and drive: a number of milliseconds, or minutes and seconds.
+bool ParseDuration(const std::string& s, uint32_t& ms) { return ParseU32(s, ms) || ParseClockTime(s, ms); }
+
+// Value of a signed time field: a number of milliseconds, or minutes and seconds without a sign.
+bool ParseTime(const std::string& s, int32_t& ms) {
+  if (ParseI32(s, ms)) return true;
+  uint32_t clock;
+  if (!ParseClockTime(s, clock)) return false;
+  ms = static_cast<int32_t>(clock);
+  return true;
+}
+
 // Single-precision number: decimal notation, or nan, inf, -inf. Spelled out by hand for
 // nan and inf because not every C runtime's strtod reads them.
 bool ParseF32(const std::string& s, float& value) {
@@ -275,10 +319,14 @@
   if (!token.quoted) {
     switch (field.kind) {
       case FieldWrite::kU32: ok = ParseU32(token.text, write.u32); break;
-      case FieldWrite::kI32:
-        // The number is tried first, and a state name only if that fails.
-        ok = ParseI32(token.text, write.i32) || StateByName(field.name, token.text, write.i32);
+      case FieldWrite::kI32: {
+        // The number is tried first, and a state name only if that fails. The two fields that hold
+        // a time also take it as minutes and seconds.
+        const bool isTime = field.offset == kOffRaceTime || field.offset == kOffTimestamp;
+        ok = isTime ? ParseTime(token.text, write.i32) : ParseI32(token.text, write.i32);
+        ok = ok || StateByName(field.name, token.text, write.i32);
         break;
+      }
       case FieldWrite::kF32: ok = ParseF32(token.text, write.f32); break;
       default: break;
     }
@@ -338,7 +386,7 @@
       error = "CheckpointTime: the checkpoint number must be 1 to 125, not '" + t[2].text + "'";
       return false;
     }
-    if (t[3].quoted || !ParseI32(t[3].text, ms)) {
+    if (t[3].quoted || !ParseTime(t[3].text, ms)) {
       error = "CheckpointTime takes a signed 32-bit time in milliseconds, not '" + t[3].text + "'";
       return false;
     }
@@ -394,7 +442,7 @@
   DriveParams& d = cmd.drive;
   // A duration of 0 is refused here although wait accepts it, because a drive is a change spread
   // over time.
-  if (t.size() < 2 || t[1].quoted || !ParseU32(t[1].text, d.durationMs) || d.durationMs == 0 ||
+  if (t.size() < 2 || t[1].quoted || !ParseDuration(t[1].text, d.durationMs) || d.durationMs == 0 ||
       d.durationMs > kMaxWaitMs) {
     error = "drive takes a duration of 1 to 86400000 milliseconds first";
     return false;
@@ -477,7 +525,7 @@
   }
   if (name == "wait") {
     cmd.kind = CommandKind::kWait;
-    if (t.size() != 2 || t[1].quoted || !ParseU32(t[1].text, cmd.count) || cmd.count > kMaxWaitMs) {
+    if (t.size() != 2 || t[1].quoted || !ParseDuration(t[1].text, cmd.count) || cmd.count > kMaxWaitMs) {
       error = "wait takes one time of 0 to 86400000 milliseconds";
       return false;
     }
